N64 external ROM files are accepted in three byte orders, but a dump whose 16-bit halves are exchanged within each 32-bit word is refused with "Unrecognized N64 ROM byte order". Such a file holds the same data as the others, so the player should not need an outside tool to convert it. Accept this order too, and keep the results for the three orders accepted today.

For the "n64" format, `normalize` reads the first four bytes as a big-endian `order` word and uses it to decide how to rearrange the data. It handles 0x37804012 by swapping byte pairs and 0x40123780 by reversing four-byte groups, and it leaves 0x80371240 alone. Anything else ends in "Unrecognized N64 ROM byte order". The word 0x12408037 belongs to the same family: it is 0x80371240 with its two 16-bit halves exchanged. The data is intact and the rearrangement is fully determined, so the refusal comes only from a missing case.

I could add a third hand-written loop beside the existing two. However, all three rearrangements do the same thing: within an aligned group, each byte trades places with the byte whose index differs by a fixed XOR value. That value is 1 in groups of two, 3 in groups of four for a full reversal, and 2 in groups of four for the exchanged halves. I prefer one small helper, `reorder_groups`, which takes the group size and that value, so each branch states only what distinguishes its order. I don't want to try every arrangement until a digest matches, because the order word already identifies the right one, and a damaged first word should still get its specific message.

Take a file that starts with 12 40 80 37 AA BB CC DD. Today `order` is 0x12408037, no branch matches, and the function returns false with the byte-order text. With the new branch, the bytes become 80 37 12 40 CC DD AA BB and normalization can succeed. For comparison, 37 80 40 12 BB AA DD CC gives 80 37 12 40 AA BB CC DD both with the present pair loop and with the helper called with 2 and 1.

The tail needs care, because the present loops differ there. The pair loop still swaps a final complete pair when the length is not a multiple of four, while the reversal loop leaves up to three trailing bytes untouched. The helper therefore rounds the length down to a multiple of its own group size, which gives the same limit in both cases. The `i < other` test matters as well: without it, each pair would be swapped twice and end up where it started. The check for fewer than four bytes stays ahead of the read of the order word, and unknown words still reach the same refusal. Recognizing the order does not by itself verify a file, since the digest comparison presumably still decides that afterwards.

A test should write one image in all four orders, with distinct bytes beyond the first word, and expect the same verified text for each. The later bytes matter because a helper that fixed only the first group would otherwise go unnoticed. An image of six bytes in the pair-swapped order would pin down the tail, and an unrelated first word should still produce the byte-order refusal. The callers need no change, because they already receive the outcome as an `ok` flag and a text.

@@ -21,22 +21,38 @@
     return key;
 }
 
+// Rearranges the bytes inside every whole group of `group` bytes: each byte trades places with the
+// one whose index differs by XOR with `partner`. `group` is a power of two and `partner` is below
+// it, so the two always lie in the same group. For example, group 4 and partner 2 turn 12 40 80 37
+// into 80 37 12 40. A tail shorter than a group stays as it is.
+void reorder_groups(std::vector<uint8_t>* bytes, size_t group, size_t partner) {
+    std::vector<uint8_t>& b = *bytes;
+    const size_t whole = b.size() - b.size() % group;
+    for (size_t i = 0; i < whole; ++i) {
+        const size_t other = i ^ partner;
+        // Each pair is met twice, once from either side, and must be swapped only once.
+        if (i < other) std::swap(b[i], b[other]);
+    }
+}
+
 // The bytes whose digest the manifest lists, or a status text on refusal.
 bool normalize(const ModExternalRom& rom, std::vector<uint8_t>* bytes, std::string* status) {
     // This is built up front because both the headerless path and the headered path report it.
     const std::string wrong_size = "Wrong normalized NES size — expected " + std::to_string(rom.size) + " bytes";
     std::vector<uint8_t>& b = *bytes;
     // The first four bytes, read big-endian, choose the reordering. One value swaps every byte
-    // pair, another reverses every four-byte group, and a third is left as it is. Any other value
-    // is refused.
+    // pair, another reverses every four-byte group, a third exchanges the two 16-bit halves of
+    // every four-byte group, and a fourth is left as it is. Any other value is refused.
     if (rom.format == "n64") {
         // Fewer than four bytes cannot hold the order word that is read next.
         if (b.size() <= 3) return *status = "Cannot read selected file", false;
         const uint32_t order = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
         if (order == 0x37804012) {
-            for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+            reorder_groups(bytes, 2, 1);
         } else if (order == 0x40123780) {
-            for (size_t i = 0; i + 3 < b.size(); i += 4) std::swap(b[i], b[i + 3]), std::swap(b[i + 1], b[i + 2]);
+            reorder_groups(bytes, 4, 3);
+        } else if (order == 0x12408037) {
+            reorder_groups(bytes, 4, 2);
         } else if (order != 0x80371240) {
             return *status = "Unrecognized N64 ROM byte order", false;
         }
